The tests for the commands that ask every session say too little about quitting all of them. The existing check counts the sessions that were asked, so a quit that replied after its first answer would still pass. Please make it show that both answers arrived before the reply. Also cover a quit whose session threads are removed while it waits, a quit that reaches its time limit with one session stuck, and a quit that arrives while a session list is still waiting. These are ordinary situations at shutdown, and a regression there should fail a test.

The weak spot is QuitAllWaitsForEverySession. It posts answers for "a" and "b", runs ExecuteQuitAllWithin with a limit of 1000 seconds, and then checks that pending_ holds two entries, that there is one reply and that its status is ok. An entry enters pending_ when a session is asked, not when it answers. The name of the test promises waiting, but the size of pending_ can only prove asking.

Suppose a faulty quit replied as soon as "a" had answered. Both sessions have been asked by then, so pending_.size() is 2, recorder_.replies.size() is 1 and the status can still be ok. Under the present lines that fault passes. The opposite fault, a quit that misses an answer, is caught only because the test would sit there for 1000 seconds. The list command is better off, because its reply contains the capabilities that it gathered, whereas the answers to a quit carry no value.

So I need a record of answers that have been delivered. I add answered_ to the fixture and let the task posted by PostAnswer push the session id just before it runs the callback. With the same faulty quit, answered_ would hold only "a" when the command returns, and the comparison with "a", "b" fails. For a correct quit it holds both ids, in the order in which PostAnswer queued them.

I considered checking the order of events through the reply callback instead, as one could do with a list of strings that mixes answers and replies. That would need a second recorder beside recorder_, and it would say no more, because the command returns only after its wait. Reading answered_ directly after the call is enough, provided that nothing runs the executor in between. I therefore keep that check ahead of any RunUntilIdle.

The next gap is the map. In real use a session that quits has its reply posted first and the removal of its thread after it, both on the command thread. This means that SessionThreadMap shrinks while the quit is still collecting answers. A quit that compared its count of answers with the current size of the map could stop too early. The present fan-out tests leave threads_ untouched during the wait, so they would not notice.

I model that with three sessions. For each id the posted task queues an answer and then a call of TerminateSessionThread, which forgets the thread. The sequence is therefore answer "a", removal of "a", answer "b", removal of "b", and so on. If a live size were compared after the second answer, two answers would match two remaining sessions, and answered_ would be "a", "b" instead of all three.

The removal behind the last answer needs some care. The answer from "c" ends the wait, so that removal may or may not have run when the command returns, depending on how the quit of the loop is delivered. I do not assert either outcome. The test runs the executor until it is idle and only then expects threads_ to be empty.

The time limit is the third gap. The list command already has a test with a "quick" and a "stuck" session and a limit of 20 milliseconds, but the quit has no counterpart. I write one with the same names and the same limit. After the return answered_ must be just "quick", with one reply. Then "stuck" answers late, and the number of replies must still be 1 although answered_ now shows both ids.

In that test I deliberately assert nothing about the status of a quit that ran out of time. The header says only that the command waits at most the given limit, and it does not promise a particular code for that case. Whether it should be a success is a decision for the command itself, and a test should not settle it by accident. The single reply and the harmless late answer are what I can rightly demand.

The last situation is a request that arrives during another command's wait. The header states that the command thread keeps serving requests meanwhile, and RunLoop allows a nested loop whose end lets the outer one go on. I run a quit with a limit of 20 milliseconds from a task inside the wait of a list that has 1000 seconds. The quit must reply alone, and the list must still complete afterwards with the capabilities of "a".

Here both commands ask the same session, which the comment in PostAnswer rules out today because the value is moved into the first match. The code copes with it all the same. A moved-from std::unique_ptr is null, so the older callback gets the value and the newer one gets an answer without a value. This also matches a session thread that works through its queue in order. I only need to reword the comment, and answered_ then holds "a" twice.

I avoid the variant in which the list is fully answered while the nested quit is still waiting. It would depend on how an outer loop that has been told to quit behaves under a running inner loop, and that is a matter for the tests of RunLoop. With the chosen order the inner wait ends by its own limit before anything is answered, which the test also checks by requiring answered_ to be empty at that point.

While touching the task in PostAnswer, I take the status into a local before the value is moved. At present the test of value and std::move(value) are arguments of the same call, and C++ does not fix the order in which they are evaluated. If the parameter were constructed first, an answer with capabilities could carry kInvalidSessionId. With the local, a value always goes with kOk and a missing value with kInvalidSessionId, as intended.

Finally, the three existing waiting tests each spell out the same PostTask call around a lambda, and the new ones would repeat it several more times. I put it into a fixture helper named DuringTheWait, a small template that builds the OnceClosure explicitly as the present code does. The list tests keep their answers and expectations. The opening comment of the file should also mention that posted tasks now play removals and further requests.

@@ -2,7 +2,8 @@
  * Checks the commands at three levels. Some tests call a command directly and look at the replies
  * it gives. Others run the session-thread half on the test's own thread, where an executor plays
  * the command thread, so the order of reply and thread removal can be seen. The fan-out tests hold
- * back the callbacks of a one-session command and answer them from posted tasks, and the log test
+ * back the callbacks of a one-session command and answer them from posted tasks, which also play
+ * the thread removals and further requests that reach the command thread meanwhile. The log test
  * runs commands in a child process and reads the file it leaves.
  */
 #include "velmoradriver/commands.h"
@@ -427,23 +428,35 @@
     };
   }
 
+  // Queues `task` on the command thread. When it is queued before a command is called, it runs
+  // inside that command's wait, after all sessions have been asked.
+  template <typename Task>
+  void DuringTheWait(Task task) {
+    executor_.task_runner()->PostTask(FROM_HERE, ostrel::OnceClosure(std::move(task)));
+  }
+
   // Answers the pending command of `session_id` from a task of the command
   // thread, as a session thread's reply arrives.
   void PostAnswer(const std::string& session_id, std::unique_ptr<ostrel::Value> value) {
     // Only callbacks already pending are found, so this has to run after the command has reached
-    // the session. An id appears once in a test, as the value is moved into the first match.
+    // the session. When two commands have asked the same session, the older one is answered first
+    // and gets the value; the newer one gets an answer without a value.
     for (auto& [id, callback] : pending_) {
       if (id != session_id) continue;
-      executor_.task_runner()->PostTask(
-          FROM_HERE, ostrel::OnceClosure([callback, id, value = std::move(value)]() mutable {
-            callback.Run(value ? Status(kOk) : Status(kInvalidSessionId), std::move(value), id, false);
-          }));
+      DuringTheWait([this, callback, id, value = std::move(value)]() mutable {
+        answered_.push_back(id);
+        // Settled before the value is moved away.
+        const Status status = value ? Status(kOk) : Status(kInvalidSessionId);
+        callback.Run(status, std::move(value), id, false);
+      });
     }
   }
 
   ostrel::ThreadTaskExecutor executor_;
   SessionThreadMap threads_;
   std::vector<std::pair<std::string, CommandCallback>> pending_;
+  // The ids whose answers have been delivered, in order. `pending_` tells only who was asked.
+  std::vector<std::string> answered_;
   ReplyRecorder recorder_;
 };
 
@@ -469,11 +482,11 @@
   for (const char* id : {"a", "b", "c"}) AddSession(id);
   // Nothing is pending yet at this point. The task runs only inside the command's own wait, when
   // all three sessions have been asked, and from there queues the answers.
-  executor_.task_runner()->PostTask(FROM_HERE, ostrel::OnceClosure([this] {
-                                      PostAnswer("c", Capabilities("c"));
-                                      PostAnswer("b", nullptr);
-                                      PostAnswer("a", Capabilities("a"));
-                                    }));
+  DuringTheWait([this] {
+    PostAnswer("c", Capabilities("c"));
+    PostAnswer("b", nullptr);
+    PostAnswer("a", Capabilities("a"));
+  });
   // Long enough never to be reached: all three answer first.
   ExecuteGetSessionsWithin(ostrel::TimeDelta::FromSeconds(1000), AnswerLater(), &threads_, ostrel::DictionaryValue(),
                            "", recorder_.Callback());
@@ -488,8 +501,7 @@
 TEST_F(FanOutTest, StuckSessionIsLeftOutAfterTheLimitAndItsLateAnswerIgnored) {
   AddSession("quick");
   AddSession("stuck");
-  executor_.task_runner()->PostTask(FROM_HERE,
-                                    ostrel::OnceClosure([this] { PostAnswer("quick", Capabilities("quick")); }));
+  DuringTheWait([this] { PostAnswer("quick", Capabilities("quick")); });
   ExecuteGetSessionsWithin(ostrel::TimeDelta::FromMilliseconds(20), AnswerLater(), &threads_, ostrel::DictionaryValue(),
                            "", recorder_.Callback());
   ASSERT_EQ(1u, recorder_.replies.size());
@@ -507,16 +519,78 @@
 TEST_F(FanOutTest, QuitAllWaitsForEverySession) {
   AddSession("a");
   AddSession("b");
-  executor_.task_runner()->PostTask(FROM_HERE, ostrel::OnceClosure([this] {
-                                      PostAnswer("a", nullptr);
-                                      PostAnswer("b", nullptr);
-                                    }));
+  DuringTheWait([this] {
+    PostAnswer("a", nullptr);
+    PostAnswer("b", nullptr);
+  });
   ExecuteQuitAllWithin(ostrel::TimeDelta::FromSeconds(1000), AnswerLater(), &threads_, ostrel::DictionaryValue(), "",
                        recorder_.Callback());
-  // Shows that both sessions were asked before the single reply was given.
+  // Both sessions were asked, and both had answered before the command returned.
   EXPECT_EQ(2u, pending_.size());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), answered_);
   ASSERT_EQ(1u, recorder_.replies.size());
   EXPECT_TRUE(recorder_.replies[0].status.IsOk());
+}
+
+// As in a real quit, the removal of the session's thread follows each answer, so the map shrinks
+// while the command still waits. The number of answers it waits for must not shrink with it.
+TEST_F(FanOutTest, QuitAllWaitsForTheRestWhileAnsweredSessionsAreRemoved) {
+  for (const char* id : {"a", "b", "c"}) AddSession(id);
+  DuringTheWait([this] {
+    for (const char* id : {"a", "b", "c"}) {
+      PostAnswer(id, nullptr);
+      DuringTheWait([this, id] { TerminateSessionThread(&threads_, id); });
+    }
+  });
+  ExecuteQuitAllWithin(ostrel::TimeDelta::FromSeconds(1000), AnswerLater(), &threads_, ostrel::DictionaryValue(), "",
+                       recorder_.Callback());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), answered_);
+  EXPECT_EQ(1u, recorder_.replies.size());
+
+  // The last answer ends the wait, so the removal behind it may still be queued.
+  ostrel::RunLoop().RunUntilIdle();
+  EXPECT_TRUE(threads_.empty());
+}
+
+// Only the limit can end this wait, as "stuck" answers after the command has returned.
+TEST_F(FanOutTest, QuitAllGivesUpOnAStuckSessionAndIgnoresItsLateAnswer) {
+  AddSession("quick");
+  AddSession("stuck");
+  DuringTheWait([this] { PostAnswer("quick", nullptr); });
+  ExecuteQuitAllWithin(ostrel::TimeDelta::FromMilliseconds(20), AnswerLater(), &threads_, ostrel::DictionaryValue(), "",
+                       recorder_.Callback());
+  EXPECT_EQ(2u, pending_.size());
+  EXPECT_EQ(std::vector<std::string>{"quick"}, answered_);
+  EXPECT_EQ(1u, recorder_.replies.size());
+
+  PostAnswer("stuck", nullptr);
+  ostrel::RunLoop().RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"quick", "stuck"}), answered_);
+  EXPECT_EQ(1u, recorder_.replies.size());
+}
+
+// The quit is a request served inside the wait of the list. It ends by its own limit and must
+// leave the wait around it going.
+TEST_F(FanOutTest, QuitAllGivesUpInsideTheWaitOfAListThatGoesOn) {
+  AddSession("a");
+  DuringTheWait([this] {
+    ExecuteQuitAllWithin(ostrel::TimeDelta::FromMilliseconds(20), AnswerLater(), &threads_, ostrel::DictionaryValue(),
+                         "", recorder_.Callback());
+    // The one reply is the quit's, as the list has no answer yet.
+    EXPECT_EQ(1u, recorder_.replies.size());
+    EXPECT_TRUE(answered_.empty());
+    PostAnswer("a", Capabilities("a"));
+  });
+  ExecuteGetSessionsWithin(ostrel::TimeDelta::FromSeconds(1000), AnswerLater(), &threads_, ostrel::DictionaryValue(),
+                           "", recorder_.Callback());
+  ASSERT_EQ(2u, recorder_.replies.size());
+  ASSERT_TRUE(recorder_.replies[1].value);
+  EXPECT_EQ(SessionList({"a"}), *recorder_.replies[1].value);
+
+  // The answer to the quit comes behind the one to the list, too late to cause a reply.
+  ostrel::RunLoop().RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"a", "a"}), answered_);
+  EXPECT_EQ(2u, recorder_.replies.size());
 }
 
 // Runs a failing command in a session that logs its traffic and in one whose
